DialogLayout::Init goes wrong when the dialog is minimized or maximized at that moment. It takes the size the window has right then as the starting size and as the smallest size allowed. After a minimized start, anchored controls land far outside the restored dialog. After a maximized start, they stay at their template places instead of following the larger area, and the minimum is as large as the maximized window. Both starts should end with the controls anchored correctly, the normal window size as the minimum, and no size grip while maximized. A dialog in its normal state must behave as it does today.

Init reads GetClientRect into m_initialWidth and m_initialHeight, and later reads GetWindowRect into m_minimumWidth and m_minimumHeight. Both calls describe the window as it is at that moment. That is right for a dialog in its normal state, because its controls were placed for exactly that client area. It is wrong when the dialog is minimized or maximized, because the controls still have the places meant for the normal size while the measured size belongs to another state.

The comment at the top of the file explains why this matters: each later size becomes a growth dx, dy from the client size that Init recorded, and every recorded control is moved by that growth. The recorded rectangles and the recorded client size therefore have to belong together. If the size is taken from a minimized or maximized window, every later growth is off by the difference between the two states.

Take a dialog whose normal window is 516 by 339 with a frame of 16 by 39, so its client area is 500 by 300. A button at left 400, top 260 is anchored with kMoveX and kMoveY. If the dialog is minimized at Init, the client area is empty and the initial size becomes 0 by 0. When it is restored, the size 500 by 300 counts as a growth of dx 500 and dy 300, so the button goes to left 900, top 560, outside the dialog. With the initial size taken from the normal position, the growth is 0 and the button stays at 400, 260.

Now take the same dialog maximized at Init, with a window of 1936 by 1056 and a client area of 1920 by 1017. Today the initial size is 1920 by 1017, so the current size means no growth and the button stays at 400, 260 in a much larger area. The minimum track size becomes 1936 by 1056, which probably prevents the dialog from returning to its normal size. With the new base of 500 by 300, the growth is dx 1420 and dy 717, the button goes to left 1820, top 977, and the minimum is 516 by 339. A later restore to 500 by 300 gives a growth of 0 again.

The system already keeps the value I need: GetWindowPlacement returns rcNormalPosition, the rectangle the window takes when it is restored. For a top-level window this rectangle can be in workspace coordinates, which differ from screen coordinates by an offset only. I use only its width and height, so the offset does not matter. That gives the window size directly, and the client size is this window size minus the frame.

For the frame I call AdjustWindowRectEx on an empty rectangle, which then grows to exactly the frame's width and height. I mask WS_MINIMIZE and WS_MAXIMIZE out of the style, since they describe the current state and not the restored frame. The extended style is read after Init has set WS_EX_DLGMODALFRAME, so the result fits the styles that will apply on restore. The menu argument needs care, because GetMenu is not defined for a child window, so I ask for it only when WS_CHILD is absent. AdjustWindowRectEx counts a menu bar as a single row, which I accept here.

I considered restoring the dialog briefly, measuring it and putting it back, but that would send extra size messages and could flicker. I also considered postponing the measurement until the first restored size arrives. That would require more state in the class and would leave the minimum unset in the meantime. Reading the placement keeps everything inside Init and needs no new members.

The size grip depends on the same numbers. It is created over the client rectangle, and its align style puts it in the lower-right corner. In a minimized dialog that rectangle is empty, so the corner is the wrong one and the record made from it is wrong as well. Creating the grip from 0, 0 with the restored client size puts it where it belongs in the normal state. Its record then moves with the growth like any other record. A control that already holds kGripId is still left alone.

Correct numbers alone do not finish the maximized case. The dialog already has its maximized size when Init runs, so I cannot count on another WM_SIZE to move the controls. For that reason Init ends by calling OnSize with SIZE_MAXIMIZED and the current client size, after the grip and every table row are recorded. I use OnSize rather than LayOut because it also takes care of the grip for that size type. If WM_SIZE does arrive later with the same size, the result is the same, since LayOutControl computes the anchored edges from the recorded rectangle.

A minimized dialog gets no such call, because it has no useful client size yet. Its controls keep their places until it is restored, and ExceptionDialog passes the type and both sizes of WM_SIZE on to OnSize. If it goes from minimized straight to maximized, the normal size is still the right base. All of this relies on the controls being at their original places at Init, which the header implies by asking for the call from WM_INITDIALOG.

For a dialog that is neither minimized nor maximized, the helper returns the results of GetWindowRect and GetClientRect, so the initial and minimum sizes are the ones computed today. The window is now measured before the grip is created, but adding a child does not resize its parent. If GetWindowPlacement fails, the helper falls back to the current sizes, which is today's behaviour. Nothing in the class declaration changes, so ExceptionDialog compiles and calls it as before.

A test should create a dialog with one control anchored by kMoveX and kMoveY and run Init on it in each state. After a minimized start and a restore, the control should be at its original place. After a maximized start, it should have moved by the difference between the two client sizes as soon as Init returns, the grip should be hidden, and OnGetMinMaxInfo should report the normal window size. A further case with a normal dialog should pin down that the minimum still equals its window rectangle.

@@ -1,7 +1,9 @@
 /*
- * Keeps a dialog's controls anchored while the user resizes it. Init records the Init-time client
- * size and, for each row of the anchor table, the control's client rectangle; it also takes the
- * window size as the minimum track size. OnSize turns each later size into a growth dx, dy from
+ * Keeps a dialog's controls anchored while the user resizes it. Init records the client size of
+ * the restored dialog and, for each row of the anchor table, the control's client rectangle; it
+ * also takes the restored window size as the minimum track size. A dialog that is minimized or
+ * maximized at Init is measured by its normal position, not by the size it has at that moment,
+ * and a maximized one is laid out before Init returns. OnSize turns each later size into a growth dx, dy from
  * that client size, and LayOut moves every recorded control through LayOutControl. Until Init has
  * run, LayOut does nothing and OnGetMinMaxInfo leaves the system's limits in place.
  */
@@ -36,6 +38,46 @@
     bool found = false;
     EnumChildWindows(dialog, FindGroupBox, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The sizes a dialog has while it is neither minimized nor maximized.
+struct RestoredSize {
+    SIZE window;
+    SIZE client;
+};
+
+// A minimized dialog has an empty client area and a maximized one fills its monitor, while the
+// controls still have the places meant for the normal size. For both, the window size comes from
+// the normal position, and the client size is what the frame leaves of it.
+RestoredSize MeasureRestored(HWND dialog)
+{
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    RestoredSize size = {};
+    size.window = {window.right - window.left, window.bottom - window.top};
+    size.client = {client.right - client.left, client.bottom - client.top};
+    if (!IsIconic(dialog) && !IsZoomed(dialog))
+        return size;
+
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement))
+        return size;  // the current sizes are all there is
+    // Workspace coordinates may shift this rectangle, but they do not change its size.
+    const RECT& normal = placement.rcNormalPosition;
+    size.window = {normal.right - normal.left, normal.bottom - normal.top};
+
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    // GetMenu is not defined for a child window.
+    BOOL hasMenu = !(style & WS_CHILD) && GetMenu(dialog) != nullptr;
+    // An empty client rectangle grows to exactly the frame around it.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, style & ~(WS_MINIMIZE | WS_MAXIMIZE), hasMenu, exStyle);
+    size.client = {size.window.cx - (frame.right - frame.left), size.window.cy - (frame.bottom - frame.top)};
+    return size;
 }
 
 }  // namespace
@@ -73,16 +115,16 @@
     // Minus one means no minimum, so OnGetMinMaxInfo keeps the system's limits until the window
     // size below is taken.
     m_minimumWidth = m_minimumHeight = -1;
-    RECT client = {};
-    GetClientRect(dialog, &client);
-    m_initialWidth = client.right - client.left;
-    m_initialHeight = client.bottom - client.top;
+    // The controls' places belong to the restored size, whatever state the dialog is in now.
+    RestoredSize restored = MeasureRestored(dialog);
+    m_initialWidth = restored.client.cx;
+    m_initialHeight = restored.client.cy;
     m_hasGrip = false;
 
-    // The grip is given the whole client rectangle, and its align style puts it in the lower-right
+    // The grip is given the whole restored client area, and its align style puts it in the lower-right
     // corner. A control that already holds kGripId is left alone and is not anchored here.
     if (!GetDlgItem(dialog, kGripId)) {
-        CreateWindowExW(0, L"SCROLLBAR", nullptr, kGripStyle, client.left, client.top, m_initialWidth,
+        CreateWindowExW(0, L"SCROLLBAR", nullptr, kGripStyle, 0, 0, m_initialWidth,
                         m_initialHeight, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGripId)),
                         GetModuleHandleW(nullptr), nullptr);
         if (GetDlgItem(dialog, kGripId)) {
@@ -91,16 +133,22 @@
         }
     }
 
-    RECT window = {};
-    GetWindowRect(dialog, &window);
-    // This is the window rectangle, not the client one, because MINMAXINFO track sizes are
+    // This is the window size, not the client one, because MINMAXINFO track sizes are
     // whole-window sizes.
-    m_minimumWidth = window.right - window.left;
-    m_minimumHeight = window.bottom - window.top;
+    m_minimumWidth = restored.window.cx;
+    m_minimumHeight = restored.window.cy;
 
     // A null table is allowed.
     for (const LayoutEntry* entry = m_table; entry && entry->controlId != -1; ++entry)
         AddRecord(entry->controlId, entry->flags);
+
+    // A maximized dialog already has its size, so another WM_SIZE need not follow: OnSize moves
+    // the controls and hides the grip now. A minimized dialog is laid out when it is restored.
+    if (IsZoomed(dialog) && !IsIconic(dialog)) {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        OnSize(SIZE_MAXIMIZED, client.right - client.left, client.bottom - client.top);
+    }
 }
 
 void DialogLayout::AddRecord(int controlId, unsigned flags)
